Opening a .pic file loses the text stored in its header: the three text fields are read, but the finished image header does not carry them. They should appear as COMMENT cards after loading, with no card for an empty field, because they are the only notes that come with the picture.

ReadPic calls SetDefaultHeader, adds the three text fields at bytes 94, 130 and 210 with AddLatin1Comment, reads the samples and ends with Finish16. Finish16 calls SetDefaultHeader a second time on the same image. That call is meant to produce a fresh default header, so it almost certainly discards the cards added a few lines earlier. I infer this from its name and role, and its body is still worth checking. Even if it kept old cards, setting the header twice would be wrong.

The cure is one of order: Finish16 should run first, and the text fields should be added to the header it leaves behind. This also makes the earlier SetDefaultHeader call in ReadPic redundant, because Finish16 passes the same size and the same 16 bits. I could take the header out of Finish16 instead, but it is the common end of the 16-bit readers, so each of them would then have to set its own. A remark above Finish16 about the order should keep the mistake from coming back.

Once the cards survive, empty fields matter. TextAt stops at the first NUL, so a field that starts with NUL gives an empty string, and passing that on could leave a blank COMMENT card. I therefore skip empty texts. Reading the fields after the samples is safe because every TextAt call names its own offset.

Take a 512 x 512 file with "M31 red" at byte 94 and NULs at bytes 130 and 210. At present the text is added and then lost when Finish16 resets the header, so no COMMENT card from the file remains. With the new order the header ends up with one such card, "M31 red", and the two empty fields add nothing. With all three fields filled, three cards follow in file order. A test should pin down both cases, and also that the samples from byte 290 and the Loaded flag come out as before.

@@ -24,6 +24,8 @@
 // This is the common end of the 16-bit readers: a default 16-bit header, then the optional
 // vertical flip, then the Loaded flag last, so a reader that returns early never carries that
 // flag.
+// The header is set anew here, so a reader adds the cards for its file's own texts after this
+// call, not before it.
 void Finish16(TAImage& image, bool mirror) {
   image.Header.SetDefaultHeader(image.Width(), image.Height(), false, 16);
   if (mirror) image.MirrorY();
@@ -59,14 +61,20 @@
     return;
   }
   StartGrey(image, width, height);
-  image.Header.SetDefaultHeader(width, height, false, 16);
-  AddLatin1Comment(image.Header, file.TextAt(94, 24));
-  AddLatin1Comment(image.Header, file.TextAt(130, 80));
-  AddLatin1Comment(image.Header, file.TextAt(210, 80));
   // Reads Count() samples from byte 290; a short file leaves the rest of the plane at the 0 set by
   // StartGrey.
   ReadU16Samples(file, 290, image.MainPlane.Data, static_cast<size_t>(image.Count()));
   Finish16(image, false);
+  // The text fields go into the header that Finish16 has just set; a field that starts with NUL is
+  // empty and adds no card.
+  struct TField {
+    int64_t Offset;
+    size_t Bytes;
+  };
+  for (const TField& f : {TField{94, 24}, TField{130, 80}, TField{210, 80}}) {
+    const std::string text = file.TextAt(f.Offset, f.Bytes);
+    if (!text.empty()) AddLatin1Comment(image.Header, text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
